When `holdout play --watch` refuses changed content several times in a row, each refusal logs the full error list with no hint of what the last save did. The window's one-line notice shows the first error in report order, which may be an old one while the save has just caused another.

On a repeated refusal, the log should say in one info line how many errors are gone, still there and new since the refusal before. New errors should come first in the log, in the list of problems and in the notice. A first refusal and a clean reload should log as they do today.

`reloadNow` assigns the result of `errorsOf(*checked)` straight to `problems_`, so the errors of the refusal before are overwritten at the moment they could be compared with the new ones. The log then gets a line with the total number of errors, followed by every problem in the order `errorsOf` returned them. Somebody working through a broken template save by save has to compare two such lists by eye to see whether the last save helped.

The notice has the same weakness in a sharper form. `notice()` gives the number of errors and then `problems_.front()`, and the window shows that line while the content is refused. If an old error happens to stand first in the report, the window keeps showing it, even when the last save has just broken something else. The error a designer most needs to see is the one the last save caused.

The information needed is already at hand. Until the assignment, `problems_` holds what the last refused content had wrong, and it is empty once content has loaded again. I can therefore keep a copy in a local `before`, build the new list from both, and need no new member and no change to the class's interface. A non-empty `before` also tells me exactly when two refusals follow one another, which is the only case where a comparison means anything.

For the order, I first think of a stable partition that moves the new errors to the front of the fresh report. That has a flaw on the third save: an error that was new last time is now known, so it would fall back to its place in the report and the notice would jump to an older one. Instead, `newestFirst` takes the errors that `before` lacks, in report order, and then the ones from `before` that are still found, in the order `before` had them. The most recent breakage then stays in front until it is gone or a newer one appears.

Take a first refusal with errors A and B. `before` is empty, so both count as new, the order stays A, B, and no comparison line is written. The next save fixes B and causes C, and the report gives A, C. Today `problems_` becomes A, C and the notice shows A. With the new order it becomes C, A, the notice shows C, and the log has "Since the last refusal: 1 error(s) gone, 1 still there, 1 new (listed first)". If the save after that changes nothing about the errors, the list stays C, A and the line says 0 gone, 2 still there, 0 new.

I word the line as "gone" rather than "fixed" on purpose, because the comparison goes by the text of each problem. An error whose text includes a position or a JSON path can change that text when something is inserted above it, and it then counts as one gone and one new. A syntax error can probably also hide other errors in the same file for a while. Matching more loosely would mean guessing which two messages are the same problem, and I prefer a count that says exactly what was compared.

The comparison line goes between the existing summary and the list of problems, at info level, so the number of error lines does not change and the text of each problem stays as it is. "(listed first)" appears only when there are both new and remaining errors, since otherwise there is no order to explain. When the new content is clean, `newestFirst` gets an empty list and returns an empty one, so the reload goes on as before. The lookups are linear searches, which is fine for the length such a list is likely to have.

A test should refuse content twice with one error kept, one removed and one added. It should then check that `problems()` starts with the added error, that the notice contains it, and that the log has the comparison line with the right counts. A third refusal with the same errors should leave the order alone. A refusal after a successful reload should write no comparison line, because `problems_` was emptied in between.

@@ -1,6 +1,10 @@
 // Live reload: the trial World logs quietly; its errors become the refusal's problems and are
-// written to the running game's log, where the console and a transcript show them.
+// written to the running game's log, where the console and a transcript show them. When one
+// refusal follows another, the errors the last change brought come first.
 #include "frontends/headless/ContentReloader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.hpp"
 #include "platform/services/LocalizationTable.hpp" // the trial's term tables change hands
@@ -8,6 +12,40 @@
 #include "tools/CheckReport.hpp"
 
 namespace holdout::headless {
+
+namespace {
+
+bool listed(const std::vector<std::string>& problems, const std::string& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// The problems `found` now: first those that `before` lacks, as found, then those still there in
+// the order `before` had them, so the newest stays in front until it is gone.
+std::vector<std::string> newestFirst(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& before) {
+    std::vector<std::string> ordered;
+    for (const std::string& problem : found)
+        if (!listed(before, problem)) ordered.push_back(problem);
+    for (const std::string& problem : before)
+        if (listed(found, problem)) ordered.push_back(problem);
+    return ordered;
+}
+
+// How the problems of two refusals in a row differ, in one line. They are compared by text: one
+// whose text changed (its place in the file moved) counts as gone and as new.
+std::string progress(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    const auto left = static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(),
+                      [&now](const std::string& problem) { return listed(now, problem); }));
+    const std::size_t added = now.size() - left;
+    std::string text = "Since the last refusal: " + std::to_string(before.size() - left) +
+                       " error(s) gone, " + std::to_string(left) + " still there, " +
+                       std::to_string(added) + " new";
+    if (left > 0 && added > 0) text += " (listed first)";
+    return text;
+}
+
+} // namespace
 
 ContentReloader::ContentReloader(platform::World& world, double interval)
     : watcher_(world.assets().contentDir(), interval) {
@@ -31,12 +69,15 @@
     ++answered_;
     std::unique_ptr<platform::World> checked =
         trial(world.assets().contentDir(), world.activeSceneName(), world.language());
-    problems_ = errorsOf(*checked);
+    const std::vector<std::string> before = problems_; // empty unless the last try was refused
+    problems_ = newestFirst(errorsOf(*checked), before);
     if (!problems_.empty()) {
         world.log().write(platform::LogLevel::error,
                           "Content not reloaded: the changed files have " +
                               std::to_string(problems_.size()) +
                               " error(s); the game goes on with the content as it was");
+        if (!before.empty())
+            world.log().write(platform::LogLevel::info, progress(problems_, before));
         for (const std::string& problem : problems_)
             world.log().write(platform::LogLevel::error, problem);
         return Outcome::Refused;
@@ -48,6 +89,7 @@
     return Outcome::Reloaded;
 }
 
+// One line has room for one problem: the first, which is the newest after repeated refusals.
 std::string ContentReloader::notice() const {
     if (problems_.empty()) return {};
     std::string text = "Content not reloaded (" + std::to_string(problems_.size()) + " error" +
